The text window annotation tests repeat themselves. The steps for reading an annotation's message line are written out twice, the two fixture files are opened by copied statements and then matched up with their theme colours in a separate place, and the colour and gutter checks restate the same measurement. When a hidden or reshown message fails its check, the failure does not say what text was read. Please state each of these once, and have failed text and keyword or comment colour checks say what was examined. Every present check must keep its limits and colours.

The clearest duplication is in reading an annotation's message line. `annotation_text` takes a snapshot of the frame, maps the bounds of `line_component` into frame coordinates, clips that box to the image and runs `ocr` at an upscale of 4. The test about rebuilding the editor after saving has a `line_text` lambda that does the same mapping, clipping and reading, also at 4. The only difference is that the lambda reuses one snapshot. If the message line ever moves to another parent component, both copies need the same correction.

The second weakness is in what a failure says. The first check for "oops" streams the text it read, but the two checks after the clicks on the button do not. Those pass `annotation_text(x, a)` straight into `ocr_contains`, so a failure only shows that a boolean is wrong. With OCR the text that was read is the most useful fact, because it separates a message that is not drawn from one that is drawn and misread.

I want one function that reads a box, compares the text and carries the explanation with it. A `::testing::AssertionResult` fits, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. `box_reads` therefore takes the image, the box, the expected text and the upscale, and `annotation_reads` calls it with the message line's box and 4. The default upscale is 3, the same default that `ocr` declares, so the "abc" check keeps its present scale.

The alternative is to keep `annotation_text` and let the third test call it in place of the lambda. That removes the copy, but each check still has to remember to stream the text, and the checks after the clicks show how easily that is forgotten. A macro could do it too, but an ordinary function is enough here and is easier to read in a debugger.

The wording of the message needs some care, because the same result serves a positive and a negative check. "Expected [oops]" would be false for the hidden message, where the text must be absent. I use "looked for [...], read [...]", which is true either way. The brackets keep an empty reading recognisable, as the "abc" check already does with its own brackets.

Take a reading of "0ops" where "oops" is drawn. Under the present lines, the check after the second click evaluates `ocr_contains("0ops", "oops")`, gets false, and reports the expression without the reading. With the new helper the comparison is still false and the check still fails, but the failure carries "looked for [oops], read [0ops]". If the reading is "oops", both forms pass.

The negative check works the same way. Suppose the first click fails to hide the message and OCR still reads "oops". `EXPECT_FALSE` fails today and will fail afterwards, and the new failure says "looked for [oops], read [oops]". An empty reading passes in both forms. That is no weaker than now, and the assertion on `a.button.shown` stays beside it.

In the theme test, `js` and `cpp` are declared together, opened by two identical pairs of statements, put in a list for the font setup, and then listed again in `Case` with their colour names. A third language would have to be entered in several places. I make `Case` hold the file name, the two colour names and the window, and let one array drive all three loops. The window pointer starts as null and is filled in by `jed_openfile`.

I keep opening the files and setting the font size in separate loops, although one loop would be shorter. At present both windows exist before either gets size 18, and I cannot rule out that setting the size on one window affects how the next one opens. Keeping the sequence costs a few lines and avoids that question. For the same reason both fixture files are still written before either is opened. The open assertion also names the file, since one line now serves both.

An assertion failure while opening behaves as before. `ASSERT_EQ` sits directly in the test body, inside a loop rather than a lambda, so it still leaves the whole test. Any window opened earlier is already in `made_`, which the fixture's `TearDown` goes through and frees. With a lambda, the assertion would only leave the lambda, and the test would go on with a null window.

The keyword and comment checks form two mirrored pairs: characters 0 to 3 must hold more than 5 pixels of the keyword colour and none of the comment colour, and characters 13 to 20 the reverse. `expect_only` states that rule once, with the tolerance of 20 and both limits kept. For the keyword, `expect_only(0, 3, keyword, comment)` measures the same box against the same two colours as the present two lines do. Because both calls share the assertion lines, each failure adds the first character's index, so the word concerned stays clear. The surrounding `SCOPED_TRACE` still names the language. The check of "abc" in the plain colour uses a tolerance of 60 and has no opposite colour, so it stays on its own.

For the gutter, the varying part is only the line index. `number_pixels` therefore builds the strip 35 pixels wide, clips it to the image and counts the line-number colour at tolerance 20. With a line height of 20, for example, line 1 gives the rectangle at y 20 with height 20 in editor coordinates, exactly as now. I leave the clipping there rather than moving it into `pixels_near`, because that would alter a helper used by other checks for no gain.

Two smaller repetitions are in the annotation test. The button's inner box and the error background colour are each written out twice, once for the background and once for the ink of the "!", so I give them names. Clearing the errors also builds its own result atom to send a message without arguments. The fixture already has `command`, which makes the same `object_method_typed` call with a count of 0 and a null argument pointer.

In the rebuild test each annotation will now get its own snapshot instead of sharing one. Nothing runs between the two readings that pumps messages or changes the window, so both should see the same picture, at the cost of one more render. No new test is needed, since these are the tests. What has to hold is that the same texts, boxes, colours and limits are still checked: "oops" and "the long story" each on their own line, and line numbers beside lines 0 and 1 but not beside line 4.

@@ -36,11 +36,20 @@
     return x->frame->getLocalArea(&e, a.withRight(b.getX()));
 }
 
-// The text drawn on an annotation's message line, read from the window's frame.
-std::string annotation_text(editor::t_jed *x, const editor::JedCodeAnnotation &a) {
-    const juce::Image img = snapshot(*x->frame);
+// Whether a text is drawn inside a box of the image; the result tells what was
+// looked for and what was read, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult box_reads(const juce::Image &img, juce::Rectangle<int> box, const std::string &expected,
+                                     int upscale = 3) {
+    const std::string read = ocr(img.getClippedImage(box.getIntersection(img.getBounds())), upscale);
+    return (ocr_contains(read, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << expected << "], read [" << read << "]";
+}
+
+// The same for an annotation's message line, as the window's frame draws it now.
+::testing::AssertionResult annotation_reads(editor::t_jed *x, const editor::JedCodeAnnotation &a,
+                                            const std::string &expected) {
     const auto box = x->frame->getLocalArea(editor::jed_editor(x)->annotations.get(), a.line_component.getBounds());
-    return ocr(img.getClippedImage(box.getIntersection(img.getBounds())), 4);
+    return box_reads(snapshot(*x->frame), box, expected, 4);
 }
 
 // With the shipped theme, script and C++ texts draw keywords and comments in
@@ -49,46 +58,51 @@
     TempFolder paths;
     paths.write(paths.default_path(), "fixture.js", "var abc = 1; // note\n");
     paths.write(paths.default_path(), "fixture.cpp", "int abc = 1; // note\n");
-    editor::t_jed *js = nullptr, *cpp = nullptr;
-    ASSERT_EQ(editor::jed_openfile("fixture.js", paths.default_path(), &js), 0);
-    made_.push_back(js);
-    ASSERT_EQ(editor::jed_openfile("fixture.cpp", paths.default_path(), &cpp), 0);
-    made_.push_back(cpp);
-    for (editor::t_jed *x : {js, cpp}) {
-        object_attr_setfloat(x, gensym("fontsize"), 18);
-        object_method(x, gensym("fontinfochanged"));
-        auto &e = editor::jed_editor(x)->editor();
+    struct Case {
+        const char *file, *keyword, *comment;
+        editor::t_jed *x = nullptr;
+    };
+    Case cases[] = {{"fixture.js", "jed_js_keyword", "jed_js_comment"},
+                    {"fixture.cpp", "jed_expr_keyword", "jed_expr_comment"}};
+    for (Case &c : cases) {
+        ASSERT_EQ(editor::jed_openfile(c.file, paths.default_path(), &c.x), 0) << c.file;
+        made_.push_back(c.x);
+    }
+    for (const Case &c : cases) {
+        object_attr_setfloat(c.x, gensym("fontsize"), 18);
+        object_method(c.x, gensym("fontinfochanged"));
+        auto &e = editor::jed_editor(c.x)->editor();
         e.moveCaretTo({e.document(), e.document().getNumCharacters()}, false);  // the caret away from the words
     }
     pump(60);
-    struct Case {
-        editor::t_jed *x;
-        const char *keyword, *comment;
-    };
-    for (const Case &c : {Case{js, "jed_js_keyword", "jed_js_comment"}, Case{cpp, "jed_expr_keyword", "jed_expr_comment"}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
         const juce::Colour keyword = themes::colour(c.keyword), comment = themes::colour(c.comment),
                            plain = themes::colour("jed_defaulttext");
         ASSERT_TRUE(keyword.isOpaque() && comment.isOpaque()) << "the shipped theme holds the token colours";
         const juce::Image img = snapshot(*c.x->frame);
-        const std::string read = ocr(img.getClippedImage(chars(c.x, 0, 12).expanded(40, 6).getIntersection(img.getBounds())));
-        EXPECT_TRUE(ocr_contains(read, "abc")) << "[" << read << "]";
-        EXPECT_GT(pixels_near(img, chars(c.x, 0, 3), keyword, 20), 5);
-        EXPECT_EQ(pixels_near(img, chars(c.x, 0, 3), comment, 20), 0);
-        EXPECT_GT(pixels_near(img, chars(c.x, 13, 20), comment, 20), 5);
-        EXPECT_EQ(pixels_near(img, chars(c.x, 13, 20), keyword, 20), 0);
+        EXPECT_TRUE(box_reads(img, chars(c.x, 0, 12).expanded(40, 6), "abc"));
+        // Characters [from, to) are drawn in their own colour and hold nothing of the other.
+        const auto expect_only = [&](int from, int to, juce::Colour own, juce::Colour other) {
+            const auto box = chars(c.x, from, to);
+            EXPECT_GT(pixels_near(img, box, own, 20), 5) << "characters from " << from;
+            EXPECT_EQ(pixels_near(img, box, other, 20), 0) << "characters from " << from;
+        };
+        expect_only(0, 3, keyword, comment);
+        expect_only(13, 20, comment, keyword);
         EXPECT_GT(pixels_near(img, chars(c.x, 4, 7), plain, 60), 5);
         // The gutter: the numbers of the two lines in the line-number colour,
         // nothing beside the lines the text does not have.
         auto &e = editor::jed_editor(c.x)->editor();
         const int lh = e.getLineHeight();
-        const auto gutter = [&](int line) {
-            return c.x->frame->getLocalArea(&e, juce::Rectangle<int>(0, line * lh, 35, lh)).getIntersection(img.getBounds());
+        const juce::Colour number = themes::colour("jed_linenumber_text");
+        const auto number_pixels = [&](int line) {
+            const auto gutter = c.x->frame->getLocalArea(&e, juce::Rectangle<int>(0, line * lh, 35, lh));
+            return pixels_near(img, gutter.getIntersection(img.getBounds()), number, 20);
         };
-        const juce::Colour number = themes::colour("jed_linenumber_text");
-        EXPECT_GT(pixels_near(img, gutter(0), number, 20), 3);
-        EXPECT_GT(pixels_near(img, gutter(1), number, 20), 3);
-        EXPECT_EQ(pixels_near(img, gutter(4), number, 20), 0);
+        EXPECT_GT(number_pixels(0), 3);
+        EXPECT_GT(number_pixels(1), 3);
+        EXPECT_EQ(number_pixels(4), 0);
     }
 }
 
@@ -104,18 +118,19 @@
     EXPECT_TRUE(a.button.isVisible());
     EXPECT_EQ(a.button.getBounds(), juce::Rectangle<int>(4, h, h, h));
     EXPECT_EQ(a.line_component.getY(), h);
-    juce::Image img = snapshot(*x->frame);
-    const std::string read = annotation_text(x, a);
-    EXPECT_TRUE(ocr_contains(read, "oops")) << read;
-    EXPECT_GT(pixels_near(img, a.button.getBounds().reduced(2), themes::colour("kivwindow_errorbackground"), 8), 10);
-    EXPECT_GT(ink(img, a.button.getBounds().reduced(2), themes::colour("kivwindow_errorbackground")), 2);  // the "!"
+    EXPECT_TRUE(annotation_reads(x, a, "oops"));
+    const juce::Image img = snapshot(*x->frame);
+    const auto inside = a.button.getBounds().reduced(2);
+    const juce::Colour background = themes::colour("kivwindow_errorbackground");
+    EXPECT_GT(pixels_near(img, inside, background, 8), 10);
+    EXPECT_GT(ink(img, inside, background), 2);  // the "!"
 
     // A click on "!" hides the message, another shows it again.
     click(a.button, {h / 2, h / 2});
     EXPECT_FALSE(a.button.shown);
-    EXPECT_FALSE(ocr_contains(annotation_text(x, a), "oops"));
+    EXPECT_FALSE(annotation_reads(x, a, "oops"));
     click(a.button, {h / 2, h / 2});
-    EXPECT_TRUE(ocr_contains(annotation_text(x, a), "oops"));
+    EXPECT_TRUE(annotation_reads(x, a, "oops"));
     // Clicks on the message line reach the editor under it.
     auto &e = ed(x)->editor();
     click(e, {e.getWidth() - 20, a.line_component.getY() + h / 2});
@@ -124,8 +139,7 @@
     seterror(x, "@type warning @msg late @line 99");
     EXPECT_EQ(annotations[1]->button.getY(), 2 * h);
     // Clearing removes them all.
-    atom rv;
-    object_method_typed(x, gensym("clearerrors"), 0, nullptr, &rv);
+    command(x, "clearerrors");
     EXPECT_TRUE(annotations.empty());
     EXPECT_EQ(ed(x)->annotations->getNumChildComponents(), 1);  // the editor alone: no button, no message line
 }
@@ -143,13 +157,8 @@
     auto &annotations = ed(x)->annotations->annotations();
     ASSERT_EQ(annotations.size(), 2u);
     // Each message read from its own line.
-    const juce::Image img = snapshot(*x->frame);
-    auto line_text = [&](const editor::JedCodeAnnotation &a) {
-        const auto box = x->frame->getLocalArea(ed(x)->annotations.get(), a.line_component.getBounds());
-        return ocr(img.getClippedImage(box.getIntersection(img.getBounds())), 4);
-    };
-    EXPECT_TRUE(ocr_contains(line_text(*annotations[0]), "oops")) << line_text(*annotations[0]);
-    EXPECT_TRUE(ocr_contains(line_text(*annotations[1]), "the long story")) << line_text(*annotations[1]);
+    EXPECT_TRUE(annotation_reads(x, *annotations[0], "oops"));
+    EXPECT_TRUE(annotation_reads(x, *annotations[1], "the long story"));
     EXPECT_EQ(text(x), "first\nsecond\nthird");
 }
 
